The link supervision tests check a different fragment of the online or offline state after each transition. A failed upload looks at no menu item, OFF looks only at Print, a failed reopen only at Copy, and Profile Data is never looked at. A connect started while offline is tested only for a failing upload, not for a processor that ignores PC control or the status query. Please have connecting, failed connects, OFF, a dead idle status check and a failed band send checked for the complete state, with failures naming what disagrees, and cover those two earlier connect failures, including a later successful retry.

The form derives several visible things from one fact, which is whether the link is up. `PrintEnabled()`, `CopyEnabled()` and `ProfileDataEnabled()` each return the negation of `portOpen`, while `port.IsOpen()` reports on the port itself. A transition is right only when all five agree. The present tests pick at most three of these values per transition, and the choice differs from case to case without a reason that I can find.

The differences are easy to state. After a successful connect, the test expects Print and Copy to be disabled but does not ask about Profile Data. After a failed upload, it checks `portOpen` and `port.IsOpen()` and no menu item. When a second connect cannot open the device, it checks Copy and not Print. After `Disconnect()` it is the other way round, Print and not Copy.

Today the gap is harmless, because all three accessors are one-line functions over the same flag. It matters once one of them gets a rule of its own. Suppose `CopyEnabled()` starts to depend on a second flag that `Disconnect()` forgets to reset. The OFF test still sees `PrintEnabled()` as true and passes, although Copy stays disabled. With the complete check, the same test fails and reports that `CopyEnabled()` is false.

The second gap lies in the connect failures. The case for a connect from the offline form sets `silentAfterFrames` to 3, so mode, status and bulk begin are answered and the upload fails with `kInitializeErrorText`. Two earlier failures are possible: the processor may not answer the mode frame, or it may answer that frame and then ignore the status query. The first appears only as a reconnect over an existing link, and the second is not covered as part of a connect at all.

For the state check I want one function that takes the form, the port and the wanted side, and compares the five values. Two thin wrappers, `ShowsOnline` and `ShowsOffline`, make the call sites readable. A plain helper full of `EXPECT_` macros would be shorter, but its failures would point at the helper's lines, so every call would need a `SCOPED_TRACE` to say which transition broke. Returning `::testing::AssertionResult` keeps the failure at the calling line and still lets me list each value that is wrong.

I collect all disagreements before returning instead of stopping at the first. If `portOpen` stays true after a failed connect while the port is closed, the message names `Link().portOpen`, `PrintEnabled()`, `CopyEnabled()` and `ProfileDataEnabled()`, and the absence of `port.IsOpen()` tells the reader that only the form's side is stale. If just one menu accessor is wrong, only that one is named. That distinction is most of the diagnosis.

I leave `linkBusy` out of the shared check on purpose. It says that a transfer sequence is running, which can be true on the way up as well as on the way down, so it does not belong to either side. The cases that check it now keep doing so next to the new call, and the two new connect cases check it too. Putting it into the helper would blur what online and offline mean.

Another option is to turn `LinkSupervision` from an alias of `FormFixture` into a derived fixture with these checks as members. That would save passing `form` and `port`, but it changes the fixture type of the whole suite for two arguments. Free functions in the anonymous namespace do the job. The accessors and `SerialPort::IsOpen()` are const, so const references are enough.

For the processor that never answers, I set `silent` before `form.Connect(0)` on a fresh form. The expected message is `kPcControlFailText`, the form must be offline with `kPortCloseText`, and `counters.accepted['V']` must be 0, because the bulk-begin frame comes only after mode and status. Then I clear `silent`, connect again and expect the online state and a `V` count above 0. The retry is worth having because a failed attempt that leaves something behind would hurt the user most at exactly that point.

For the unanswered status query, I set `silentAfterFrames` to 1. The mode frame is then answered and the query is not, so the message becomes `kPortNotConnectText`, which the connect sequence documents for this stage together with a closed port. With the present value of 3, the same call gets past bulk begin and ends in `kInitializeErrorText`. The two values therefore separate two stages that a user sees as different messages. Again `accepted['V']` must be 0, and a connect after clearing `silent` must succeed. I assume that running out of answered frames switches the same `silent` flag on, because the failed band send relies on that as well when it connects again.

In the reconnect case, the first failure keeps its check of `linkBusy` and of the status text after 1000 ms. The separate port and Print checks become one complete check. Between the two halves I also confirm that `ConnectNow()` has really brought the form back online, so the following failure with no port names starts from a known state. That second failure then gets the same complete check in place of its lone look at Copy.

The idle status check deserves a little more care about time. At present, the closed port is checked as soon as the loop ends, and Print only after another 1000 ms. I run the complete check at both points, so nothing that is verified now is lost and the early check becomes stronger. After the further 12000 ms, I check it once more beside the message count of 1, which pins down that a stopped status check does not disturb the offline form.

In the OFF case, the status text remains `kPortOpenText` right after `Disconnect()` and changes only when the timer has run. For that reason I do not fold `StatusText()` into the shared check: it would fail there although the form is correct. The text stays a separate expectation wherever a test has one now. The failed band send likewise keeps its checks of `analyzerCycle` and `pending.valid` and swaps just the port state for the complete check.

All of this rests on behaviour the program already has, so no production code has to change. For the five compared values, the menu results follow directly from `portOpen`, and every check that I replace is contained in the new one. The part that relies on documented behaviour more than on an existing check is the status failure during a connect. There, the stage order of mode, status and bulk begin is the fact that the new case should hold fast.

@@ -12,6 +12,36 @@
 using Strings = std::vector<std::string>;
 
 using LinkSupervision = FormFixture;
+
+// Whether the port and everything the form derives from it stand on the same side of the link;
+// the failure text names each part that disagrees. `linkBusy` is not among them: a transfer can
+// hold the link on the way up and on the way down, so the tests check it for themselves.
+::testing::AssertionResult LinkShows(const SetupForm& form, const SerialPort& port, bool online) {
+  Strings wrong;
+  const auto compare = [&wrong](const char* what, bool actual, bool wanted) {
+    if (actual != wanted) wrong.push_back(std::string(what) + (actual ? " is true" : " is false"));
+  };
+  compare("port.IsOpen()", port.IsOpen(), online);
+  compare("Link().portOpen", form.Link().portOpen, online);
+  // Printing, copying and the profile are offered only while offline.
+  compare("PrintEnabled()", form.PrintEnabled(), !online);
+  compare("CopyEnabled()", form.CopyEnabled(), !online);
+  compare("ProfileDataEnabled()", form.ProfileDataEnabled(), !online);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected the form " << (online ? "online" : "offline") << ":";
+  for (const std::string& part : wrong) result << " " << part << ";";
+  return result;
+}
+
+::testing::AssertionResult ShowsOnline(const SetupForm& form, const SerialPort& port) {
+  return LinkShows(form, port, true);
+}
+
+::testing::AssertionResult ShowsOffline(const SetupForm& form, const SerialPort& port) {
+  return LinkShows(form, port, false);
+}
 
 TEST_F(LinkSupervision, ConnectAfterOfflineEditsSends96ForASwitchedOffSpeaker) {
   form.PressSpeaker(OutputChannel::RearR);
@@ -26,8 +56,7 @@
   EXPECT_FALSE(form.Link().linkBusy);
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(form.StatusText(), kPortOpenText);
-  EXPECT_FALSE(form.PrintEnabled());
-  EXPECT_FALSE(form.CopyEnabled());
+  EXPECT_TRUE(ShowsOnline(form, port));
   EXPECT_EQ(Processor().levelCodes[Index(OutputChannel::RearR)], 96);
   EXPECT_EQ(Processor().levelCodes[Index(OutputChannel::RearL)], 12);
 
@@ -76,33 +105,61 @@
   line.Faults().silentAfterFrames = 3;  // mode, status, bulk begin; the upload then fails
   dialogs.messages.clear();
   form.Connect(0);
-  EXPECT_FALSE(form.Link().portOpen);
-  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(ShowsOffline(form, port));
   EXPECT_EQ(dialogs.messages, Strings{kInitializeErrorText});
   EXPECT_EQ(form.StatusText(), kPortCloseText);
 }
 
+// A processor that answers nothing is not put under PC control, so no upload begins; once it
+// answers, the same port connects.
+TEST_F(LinkSupervision, ConnectToASilentProcessorStaysOfflineUntilItAnswers) {
+  line.Faults().silent = true;
+  form.Connect(0);
+  EXPECT_EQ(dialogs.messages, Strings{kPcControlFailText});
+  EXPECT_TRUE(ShowsOffline(form, port));
+  EXPECT_FALSE(form.Link().linkBusy);
+  EXPECT_EQ(form.StatusText(), kPortCloseText);
+  EXPECT_EQ(line.State().counters.accepted['V'], 0);
+
+  line.Faults().silent = false;
+  ConnectNow();
+  EXPECT_TRUE(ShowsOnline(form, port));
+  EXPECT_GT(line.State().counters.accepted['V'], 0);
+}
+
+TEST_F(LinkSupervision, ConnectWithoutAStatusAnswerStaysOfflineUntilItAnswers) {
+  line.Faults().silentAfterFrames = 1;  // the mode is taken, the status query is not answered
+  form.Connect(0);
+  EXPECT_EQ(dialogs.messages, Strings{kPortNotConnectText});
+  EXPECT_TRUE(ShowsOffline(form, port));
+  EXPECT_FALSE(form.Link().linkBusy);
+  EXPECT_EQ(form.StatusText(), kPortCloseText);
+  EXPECT_EQ(line.State().counters.accepted['V'], 0);
+
+  line.Faults().silent = false;
+  ConnectNow();
+  EXPECT_TRUE(ShowsOnline(form, port));
+  EXPECT_GT(line.State().counters.accepted['V'], 0);
+}
+
 TEST_F(LinkSupervision, ConnectingAgainWhileConnectedEndsOfflineWhenItFails) {
   ConnectNow();
   line.Faults().silent = true;
   form.Connect(0);
   EXPECT_EQ(dialogs.messages, Strings{kPcControlFailText});
-  EXPECT_FALSE(port.IsOpen());
-  EXPECT_FALSE(form.Link().portOpen);
-  EXPECT_FALSE(form.Link().linkBusy);
-  EXPECT_TRUE(form.PrintEnabled());
+  EXPECT_TRUE(ShowsOffline(form, port));
+  EXPECT_FALSE(form.Link().linkBusy);
   timers.RunFor(1000);
   EXPECT_EQ(form.StatusText(), kPortCloseText);
 
   // The device has gone: the old port is closed by the attempt, and the form follows.
   line.Faults().silent = false;
   ConnectNow();
+  EXPECT_TRUE(ShowsOnline(form, port));
   line.SetPortNames({});
   form.Connect(0);
   EXPECT_EQ(dialogs.messages, Strings{SerialPort::kOpenFailedText});
-  EXPECT_FALSE(port.IsOpen());
-  EXPECT_FALSE(form.Link().portOpen);
-  EXPECT_TRUE(form.CopyEnabled());
+  EXPECT_TRUE(ShowsOffline(form, port));
 }
 
 TEST_F(LinkSupervision, NoWindowEventIsDeliveredInsideTheUploadBrackets) {
@@ -151,10 +208,8 @@
   peq.offline = false;
   form.Disconnect();
   EXPECT_EQ(Sent(), Strings{"S 96 0 96 0"});
-  EXPECT_FALSE(port.IsOpen());
-  EXPECT_FALSE(form.Link().portOpen);
+  EXPECT_TRUE(ShowsOffline(form, port));
   EXPECT_TRUE(peq.offline);
-  EXPECT_TRUE(form.PrintEnabled());
   EXPECT_EQ(form.StatusText(), kPortOpenText);  // the port-state timer brings the text
   timers.RunFor(1000);
   EXPECT_EQ(form.StatusText(), kPortCloseText);
@@ -170,15 +225,16 @@
   while (form.Link().portOpen && clock.NowMs() - start < 10000) timers.RunFor(100);
   EXPECT_LE(clock.NowMs() - start, 5000 + 1800);
   EXPECT_EQ(dialogs.messages, Strings{kPortNotConnectText});
-  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(ShowsOffline(form, port));
   EXPECT_FALSE(form.Link().linkBusy);
   timers.RunFor(1000);
   EXPECT_EQ(form.StatusText(), kPortCloseText);
   EXPECT_TRUE(tcr.offline);
-  EXPECT_TRUE(form.PrintEnabled());
+  EXPECT_TRUE(ShowsOffline(form, port));
   // Offline, the status check stops.
   timers.RunFor(12000);
   EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(ShowsOffline(form, port));
 }
 
 TEST_F(LinkSupervision, RecoveryAfterAFailedFrame) {
@@ -198,11 +254,10 @@
       dialogs.causes,
       Strings{"COM1: no answer from the processor: check the cable and that the processor is switched on"});
   const LinkState& link = form.Link();
-  EXPECT_FALSE(link.portOpen);
+  EXPECT_TRUE(ShowsOffline(form, port));
   EXPECT_FALSE(link.linkBusy);
   EXPECT_FALSE(link.analyzerCycle);
   EXPECT_FALSE(link.pending.valid);
-  EXPECT_FALSE(port.IsOpen());
   EXPECT_TRUE(peq.offline);
   EXPECT_TRUE(peq.open);
   EXPECT_FALSE(spectrum.open);
